The indicator headers promise that a damaged figure (past any market's, endless or no number) costs only the values that depend on it, or has its bar passed over. These tests check that for little beyond the moving averages, and even there the affected bars are mostly skipped, so a nonsense value could reach the chart unnoticed. Please pin the promise down for the moving average, Bollinger band, RSI, KD, Williams, MACD, DMI, momentum and oscillator, volume ratio, mid price, margin and trading-activity series, SAR, three-line break, and pressure and support lines. Existing checks must stay.

The nearest existing check is the moving average test that puts a bad figure on bars 8 and 9 of twenty and averages over three bars. It loops over 3e38, infinity and NaN, and it proves that the averages recover afterwards. For bars 8 to 11, whose windows hold a bad bar, the loop simply executes `continue`. After the loop, only `out[9]` is checked, and only for not being finite.

That leaves a real hole. With 3e38 on bar 8, the window of bar 8 holds 10, 10 and 3e38, and their plain mean is about 1e38. That is a finite float, so `has(8)` would be true and the present test would still pass. The header of `movingAverage` says there is no value where the window holds a value that is not sound, and `soundFigure` stops at 1e30. I therefore want `has(i)` to be false on all four bars, and I keep the `isfinite` check beside it.

The other headers make similar promises, in two forms. The windowed series, such as Williams, momentum and the Bollinger band, lose exactly the values that read the bad figure. The recursive ones, such as RSI, KD, MACD, DMI and SAR, pass over the whole bar, and their windows reach past it to enough sound bars. Each form needs its own statement of what to expect.

For the first form, the expectation is the series over the sound bars with a list of bars blanked. For the second, it is the series over the table with that bar removed, with a gap put back in its place. Both can be written as an `Expect`, so `expectSeries` does the comparing and I need no second comparison routine. Deriving expectations this way also avoids long columns of hand-worked numbers that nobody could review.

There is a risk in derived expectations: they can pass because there was nothing to compare. `losing` therefore checks that the sound series really has a value on every bar it is told to blank. The hand-worked tests already in place pin the sound values, so the new ones only have to pin the effect of the damage.

The input is one table of fourteen bars, `walk`. No close repeats the one before it and no multi-bar window is flat, which matters because flat windows follow rules of their own in KD and Williams. Bar 7 is the usual victim, since the short periods I use all have values by then and there are bars left to recover on. RSI, KD, MACD and DMI are also damaged on bar 2, which falls inside their seeds.

To choose the damaged figure I use the `SpanFigure` bits and `kSpanFigureFields` from the series header. A mask then says which figures a case covers, and `kSpanFigures & ~kCloseFigure` says every figure but the close. The alternative is a separate table of field names in the test, which would duplicate the header. A scoped trace gives the bit, the bar and the kind of bad figure, so a failure in the nested loops can still be located.

Writing the figure needs some care. `BarRecord` is packed, and `barField` copies its fields bytewise because their addresses are not aligned for a float. The helper does the same with `std::memcpy` when it stores the bad value, which is why `<cstring>` is now included directly.

Momentum shows why a list of lost bars is better than a range. With a period of 2, bar 7's close of 12.5 is read by bar 7 and by bar 9, but not by bar 8. On sound bars the line reads 3, 1.5 and -1.5 on bars 7, 8 and 9. Once bar 7 is damaged, bars 7 and 9 must be empty while bar 8 keeps 1.5. The two-bar average then loses bars 7 to 10 and is back on bar 11 at -0.5.

Williams separates the figures further. Over three bars, a bad high or low on bar 7 takes the values of bars 7, 8 and 9, but a bad close takes only bar 7, because the other closes of a window are never read. Bar 8 reads about 36.36 on sound bars, from a highest high of 14, a lowest low of 8.5 and a close of 12. It must keep that value when only bar 7's close is bad, and lose it when bar 7's high is bad.

The volume ratio has the same kind of asymmetry. Over two bars, a bad close costs bars 7 to 9, because the change of the earliest bar in the window needs the close before it. A bad volume costs only bars 7 and 8. If the two were treated alike, one extra value would be lost or one wrong value drawn, and the separate lists catch either mistake.

In the price area, normal pressure and support read all four prices. The alternative mode reads the bar's middle, the low and the close, so a bad open must leave it untouched. For `rangeThirds` I damage bar 3, which is among the eleven bars before bars 12, 13 and 14. The level of bar 15 starts from bar 4 and must survive. Its closes and opens are not part of the range, so damaging them must change nothing.

For the three-line break I damage the close of bars 1, 3 and 7 in turn and compare the lines with those of the table without that bar. Bar 1 is worth including because the first sound close is where the lines start. I compare the range record at element 0 as well, since a bad figure leaking into it would probably distort the scale of the whole picture.

For the chip and trading series, each case lists the figures whose damage must empty its bar, and a bad price must cost it nothing. I leave out the change of foreign holding, because its header does not say outright what the bar after a damaged one reads. I would rather settle that with the implementation at hand than fix a guess in a test. For the same reason, the two margin usages are each damaged only through their own balance.

All of these expectations rest on the documented contracts, so the tests should hold with the program as it is. Recomputed values are compared within the 1e-3 that `expectSeries` already allows, so a different but legitimate order of summing does not fail them. The list of bad figures moves out of the moving average test to where every test can use it, with the same three entries.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
@@ -73,6 +74,71 @@
 }
 
 Expect nothing(int n) { return Expect(size_t(n), none); }
+
+// What a damaged record may hold in place of a figure: nothing that
+// soundFigure (core/sound_figures.h) lets through.
+const struct {
+    const char* what;
+    float value;
+} badFigures[] = {
+    {"3e38", 3e38f},
+    {"an endless figure", std::numeric_limits<float>::infinity()},
+    {"no number", std::numeric_limits<float>::quiet_NaN()},
+};
+
+constexpr unsigned kRangeFigures = kHighFigure | kLowFigure | kCloseFigure;
+
+// Fourteen sound bars: no close repeats the one before it, and no window of
+// them is flat.
+Table walk() {
+    return Table({{10, 8, 9, 100},        {11, 9, 10, 200},      {12, 10, 11.5f, 150}, {13, 11, 11, 300},
+                  {12, 9, 9.5f, 250},     {11, 8.5f, 10.5f, 180}, {13, 10, 12.5f, 400}, {14, 11.5f, 12, 220},
+                  {13, 10.5f, 11, 160},   {12, 9.5f, 10, 210},   {13, 10, 12, 330},    {15, 11, 14.5f, 500},
+                  {16, 13, 13.5f, 270},   {14, 12, 12.5f, 190}});
+}
+
+Table without(Table t, int bar) {
+    t.rows.erase(t.rows.begin() + bar);
+    return t;
+}
+
+// Calls check(table) for `sound` with each of `figures` (SpanFigure) of bar
+// `bar` in turn replaced by each bad figure.
+template <typename Check>
+void withEachDamage(const Table& sound, int bar, unsigned figures, Check check) {
+    for (int k = 0; k < kSpanFigureCount; ++k) {
+        if (!(figures & (1u << k)))
+            continue;
+        for (const auto& bad : badFigures) {
+            SCOPED_TRACE(testing::Message() << "SpanFigure bit " << k << " of bar " << bar << ": " << bad.what);
+            Table damaged = sound;
+            // Bytewise, as barField reads it: the field is not aligned.
+            std::memcpy(&(damaged.rows[size_t(bar)].*kSpanFigureFields[k]), &bad.value, sizeof bad.value);
+            check(damaged);
+        }
+    }
+}
+
+// The values of the sound bars' series but for the bars of `lost`, each of
+// which has one to lose.
+Expect losing(const Series& sound, const std::vector<int>& lost) {
+    Expect want;
+    for (int i = 1; i <= sound.count(); ++i)
+        want.push_back(sound.has(i) ? std::optional<float>(sound[i]) : none);
+    for (int i : lost) {
+        EXPECT_TRUE(want[size_t(i - 1)].has_value()) << "nothing to lose on bar " << i;
+        want[size_t(i - 1)] = none;
+    }
+    return want;
+}
+
+// The values of `rest`, the series over the bars without bar `bar`, each on
+// its own bar again and none on that one.
+Expect passingOver(const Series& rest, int bar) {
+    Expect want = losing(rest, {});
+    want.insert(want.begin() + (bar - 1), none);
+    return want;
+}
 
 } // namespace
 
@@ -103,22 +169,16 @@
 // averages whose window holds the bad bars: once they have left it, the
 // averages are those of sound bars again.
 TEST(MovingAverage, ASumThatStopsBeingFiniteRecoversOnceItsBarsLeaveTheWindow) {
-    const struct {
-        const char* what;
-        float bad;
-    } cases[] = {
-        {"3e38", 3e38f},
-        {"an endless figure", std::numeric_limits<float>::infinity()},
-        {"no number", std::numeric_limits<float>::quiet_NaN()},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : badFigures) {
         Series v(20);
         for (int i = 1; i <= 20; ++i)
-            v.set(i, i == 8 || i == 9 ? c.bad : 10.0f);
+            v.set(i, i == 8 || i == 9 ? c.value : 10.0f);
         const Series out = movingAverage(v, 3);
         for (int i = 3; i <= 20; ++i) {
-            if (i >= 8 && i <= 11)
-                continue; // windows holding a bad bar
+            if (i >= 8 && i <= 11) { // windows holding a bad bar
+                EXPECT_FALSE(out.has(i)) << c.what << " bar " << i << " = " << out[i];
+                continue;
+            }
             ASSERT_TRUE(out.has(i)) << c.what << " bar " << i;
             EXPECT_EQ(out[i], 10.0f) << c.what << " bar " << i;
         }
@@ -262,6 +322,17 @@
             ASSERT_NEAR(b.middle[i] - b.lower[i], half, half * 0.001) << i;
         }
     }
+}
+
+TEST(MovingAverage, BollingerBandLosesTheWindowsOfABadClose) {
+    const Table sound = walk();
+    const Bollinger whole = bollingerBand(ind::closes(sound.span()), 3, 2);
+    withEachDamage(sound, 7, kCloseFigure, [&](const Table& t) {
+        const Bollinger b = bollingerBand(ind::closes(t.span()), 3, 2);
+        expectSeries(b.upper, losing(whole.upper, {7, 8, 9}), "upper");
+        expectSeries(b.middle, losing(whole.middle, {7, 8, 9}), "middle");
+        expectSeries(b.lower, losing(whole.lower, {7, 8, 9}), "lower");
+    });
 }
 
 TEST(PriceLines, PressureAndSupport) {
@@ -359,6 +430,33 @@
     }
 }
 
+// A bad close is passed over in the seed (bar 2) as after it; RSI reads no
+// other figure of a bar.
+TEST(Rsi, PassesOverABadClose) {
+    const Table sound = walk();
+    for (int bar : {2, 7}) {
+        const Series rest = rsi(without(sound, bar).span(), 2);
+        withEachDamage(sound, bar, kCloseFigure,
+                       [&](const Table& t) { expectSeries(rsi(t.span(), 2), passingOver(rest, bar), "RSI"); });
+    }
+    const Series whole = rsi(sound.span(), 2);
+    withEachDamage(sound, 7, kSpanFigures & ~kCloseFigure,
+                   [&](const Table& t) { expectSeries(rsi(t.span(), 2), losing(whole, {}), "RSI"); });
+}
+
+TEST(Kd, PassesOverABadBar) {
+    const Table sound = walk();
+    for (int bar : {2, 7}) {
+        const KD rest = kdChart(without(sound, bar).span(), 3);
+        withEachDamage(sound, bar, kRangeFigures, [&](const Table& t) {
+            const KD kd = kdChart(t.span(), 3);
+            expectSeries(kd.k, passingOver(rest.k, bar), "K");
+            expectSeries(kd.d, passingOver(rest.d, bar), "D");
+            expectSeries(kd.j, passingOver(rest.j, bar), "J");
+        });
+    }
+}
+
 TEST(Bias, PanelAndPictureDifferOnlyOnAZeroAverage) {
     const Table t = Table::ofCloses({10, 12, 12, 0, 0});
     expectSeries(biasPanel(t.span(), 2), {none, 9.0909f, 0, -100, 0}, "panel");
@@ -384,6 +482,20 @@
     };
     for (const Case& c : cases)
         expectSeries(williams(Table(c.bars).span(), c.n), c.want, c.what);
+}
+
+// A bad high or low costs every window that holds it, a bad close only its
+// own bar.
+TEST(Williams, ABadFigureCostsTheWindowsThatReadIt) {
+    const Table sound = walk();
+    const Series whole = williams(sound.span(), 3);
+    const auto expectLost = [&](unsigned figures, const std::vector<int>& lost) {
+        withEachDamage(sound, 7, figures,
+                       [&](const Table& t) { expectSeries(williams(t.span(), 3), losing(whole, lost), "%R"); });
+    };
+    expectLost(kHighFigure | kLowFigure, {7, 8, 9});
+    expectLost(kCloseFigure, {7});
+    expectLost(kSpanFigures & ~kRangeFigures, {});
 }
 
 TEST(Macd, SignalSeededFromTheDifValuesUpToItsBar) {
@@ -419,6 +531,32 @@
     expectSeries(dmi(t.span(), 0).adx, nothing(6), "period 0");
 }
 
+TEST(Macd, PassesOverABadBar) {
+    const Table sound = walk();
+    for (int bar : {2, 7}) {
+        const Macd rest = macd(without(sound, bar).span(), 2, 3, 2);
+        withEachDamage(sound, bar, kRangeFigures, [&](const Table& t) {
+            const Macd m = macd(t.span(), 2, 3, 2);
+            expectSeries(m.dif, passingOver(rest.dif, bar), "dif");
+            expectSeries(m.signal, passingOver(rest.signal, bar), "signal");
+            expectSeries(m.histogram, passingOver(rest.histogram, bar), "histogram");
+        });
+    }
+}
+
+TEST(Dmi, PassesOverABadBar) {
+    const Table sound = walk();
+    for (int bar : {2, 7}) {
+        const Dmi rest = dmi(without(sound, bar).span(), 2);
+        withEachDamage(sound, bar, kRangeFigures, [&](const Table& t) {
+            const Dmi d = dmi(t.span(), 2);
+            expectSeries(d.plusDI, passingOver(rest.plusDI, bar), "+DI");
+            expectSeries(d.minusDI, passingOver(rest.minusDI, bar), "-DI");
+            expectSeries(d.adx, passingOver(rest.adx, bar), "ADX");
+        });
+    }
+}
+
 TEST(Momentum, LinesAndTheirAverages) {
     const Table t = Table::ofCloses({10, 11, 13, 12, 15});
     const WithAverage mtm = momentum(t.span(), 2, 2);
@@ -438,6 +576,31 @@
     expectSeries(volumeRatio(t.span(), 2), {none, none, 233.333f, 27.2727f}, "VR");
     expectSeries(volumeRatio(Table::ofCloses({1, 2, 3}).span(), 2), {none, none, 0}, "nothing falling");
     expectSeries(midPrice(Table({{12, 8, 11}}).span()), {1}, "mid price");
+}
+
+// Bar 7's close is read by the lines of bars 7 and 9, not by that of bar 8.
+TEST(Momentum, ABadCloseCostsTheLinesThatReadItAndTheirAverages) {
+    const Table sound = walk();
+    for (const auto line : {&momentum, &priceOscillator}) {
+        const WithAverage whole = line(sound.span(), 2, 2);
+        withEachDamage(sound, 7, kCloseFigure, [&](const Table& t) {
+            const WithAverage w = line(t.span(), 2, 2);
+            expectSeries(w.line, losing(whole.line, {7, 9}), "line");
+            expectSeries(w.average, losing(whole.average, {7, 8, 9, 10}), "average");
+        });
+    }
+}
+
+// The ratio over two bars reads two volumes but three closes.
+TEST(VolumeRatio, ABadFigureCostsTheBarsThatReadIt) {
+    const Table sound = walk();
+    const Series ratio = volumeRatio(sound.span(), 2), mid = midPrice(sound.span());
+    withEachDamage(sound, 7, kCloseFigure,
+                   [&](const Table& t) { expectSeries(volumeRatio(t.span(), 2), losing(ratio, {7, 8, 9}), "VR"); });
+    withEachDamage(sound, 7, kVolumeFigure,
+                   [&](const Table& t) { expectSeries(volumeRatio(t.span(), 2), losing(ratio, {7, 8}), "VR"); });
+    withEachDamage(sound, 7, kRangeFigures,
+                   [&](const Table& t) { expectSeries(midPrice(t.span()), losing(mid, {7}), "mid price"); });
 }
 
 TEST(ChipSeries, QuotientsReadZeroWithoutADivisor) {
@@ -465,6 +628,35 @@
     expectSeries(turnover(bars, 0), nothing(2), "no capital");
     expectSeries(lotsPerTrade(bars, false), {4, 0}, "lots per trade");
     expectSeries(lotsPerTrade(bars, true), {400, 0}, "the market index");
+}
+
+TEST(ChipSeries, ABadFigureCostsItsOwnBarAndABadPriceNone) {
+    Table sound = walk();
+    for (BarRecord& b : sound.rows) {
+        b.Trades = 50;
+        b.MarginBal = 400;
+        b.ShortBal = 100;
+        b.DayTradeVol = 30;
+    }
+    const struct {
+        const char* what;
+        Series (*series)(BarSpan);
+        unsigned figures;
+    } cases[] = {
+        {"short usage", [](BarSpan b) { return marginUsage(b, 20).shortUsage; }, kShortFigure},
+        {"margin usage", [](BarSpan b) { return marginUsage(b, 20).marginUsage; }, kMarginFigure},
+        {"short/margin", [](BarSpan b) { return shortMarginRatio(b); }, kShortFigure | kMarginFigure},
+        {"day-trade share", [](BarSpan b) { return dayTradeShare(b); }, kDayTradeFigure | kVolumeFigure},
+        {"turnover", [](BarSpan b) { return turnover(b, 1000); }, kVolumeFigure},
+        {"lots per trade", [](BarSpan b) { return lotsPerTrade(b, false); }, kVolumeFigure | kTradesFigure},
+    };
+    for (const auto& c : cases) {
+        const Series whole = c.series(sound.span());
+        withEachDamage(sound, 7, c.figures,
+                       [&](const Table& t) { expectSeries(c.series(t.span()), losing(whole, {7}), c.what); });
+        withEachDamage(sound, 7, kOpenFigure | kRangeFigures,
+                       [&](const Table& t) { expectSeries(c.series(t.span()), losing(whole, {}), c.what); });
+    }
 }
 
 TEST(Sar, TurnsBothWaysAndLogsEachRaise) {
@@ -567,6 +759,57 @@
     EXPECT_EQ(rangeThirds(Table(std::vector<Hlc>(10, Hlc{20, 20, 20})).span()).pressure.first(), 12);
 }
 
+TEST(Sar, PassesOverABadBar) {
+    const Table sound = walk();
+    const Sar rest = parabolicSar(without(sound, 7).span(), 1, 2, 0.02f, 0.2f);
+    withEachDamage(sound, 7, kRangeFigures, [&](const Table& t) {
+        expectSeries(parabolicSar(t.span(), 1, 2, 0.02f, 0.2f).level, passingOver(rest.level, 7), "SAR");
+    });
+}
+
+// A bad close adds no line, and the lines start at the first sound one.
+TEST(LineBreak, GoesOnPastABadClose) {
+    const Table sound = walk();
+    for (int bar : {1, 3, 7}) {
+        const LineBreak rest = threeLineBreak(without(sound, bar).span());
+        ASSERT_GT(rest.count, 0);
+        withEachDamage(sound, bar, kCloseFigure, [&](const Table& t) {
+            const LineBreak lb = threeLineBreak(t.span());
+            ASSERT_EQ(lb.count, rest.count);
+            for (size_t i = 0; i <= size_t(lb.count); ++i) { // 0 is the range record
+                EXPECT_FLOAT_EQ(lb.table[i].High, rest.table[i].High) << "line " << i;
+                EXPECT_FLOAT_EQ(lb.table[i].Low, rest.table[i].Low) << "line " << i;
+                EXPECT_FLOAT_EQ(lb.table[i].Close, rest.table[i].Close) << "line " << i;
+                if (i > 0) {
+                    EXPECT_EQ(lb.up[i], rest.up[i]) << "line " << i;
+                }
+            }
+        });
+    }
+}
+
+TEST(PriceLines, ABadPriceCostsTheLevelsThatReadIt) {
+    const Table sound = walk();
+    const auto expectLost = [&](auto levels, int bar, unsigned figures, const std::vector<int>& lost) {
+        const PressureSupport whole = levels(sound.span());
+        withEachDamage(sound, bar, figures, [&](const Table& t) {
+            const PressureSupport p = levels(t.span());
+            expectSeries(p.pressure, losing(whole.pressure, lost), "pressure");
+            expectSeries(p.support, losing(whole.support, lost), "support");
+        });
+    };
+    const auto normal = [](BarSpan b) { return pressureSupport(b, false); };
+    const auto alt = [](BarSpan b) { return pressureSupport(b, true); };
+    const auto range = [](BarSpan b) { return rangeThirds(b); };
+    expectLost(normal, 7, kOpenFigure | kRangeFigures, {7});
+    expectLost(alt, 7, kRangeFigures, {7});
+    expectLost(alt, 7, kOpenFigure, {}); // the alternative mode does not read it
+    // Bar 3 is among the eleven before bars 12 to 14; those of bar 15 begin
+    // at bar 4.
+    expectLost(range, 3, kHighFigure | kLowFigure, {12, 13, 14});
+    expectLost(range, 3, kOpenFigure | kCloseFigure, {});
+}
+
 // Values worked out once by a widely used indicator library over a
 // 480-bar random walk, compared where the definitions agree.
 TEST(Golden, AgreesWithAStandardLibrary) {
